The column reported for a byte offset can run backwards as the offset grows. With UTF-16 columns, an offset inside a 4-byte character can give a higher column than the offset just after it, and byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, count as one character although their bytes should count one unit each. Positions should never fall inside a character, in either encoding, and a non-empty range that touches part of a character should cover all of it. Otherwise editors mark the wrong text.

positionOf finds the line, takes the distance from the line start as `within`, limits it to the visible text and passes `text.substr(0, within)` to unitsOf. Nothing checks that `within` lies between two characters. If the offset is in the middle of a multi-byte sequence, the substring ends with the front part of a character. sizeAt then sees a lead byte whose sequence runs past the end of the text, and returns {1, 1}, as it does for any broken sequence.

That is sensible for truly broken bytes, but wrong for a character that is whole in the text and was only cut by the caller's offset. Take the bytes F0 9F 98 80 followed by "b", in UTF-16. Offset 4 gives column 2, because the character is a surrogate pair. Offset 3 leaves F0 9F 98, and as unitsOf presumably counts by sizeAt's rule, each byte is one unit and the column is 3. Column 3 is the position after "b", so an earlier offset lands behind a later one.

The second cause is in sizeAt itself. It picks a length from the lead byte and then only tests that each following byte has the form 10xxxxxx. UTF-8 is stricter about the second byte after four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Without these limits, E0 80 80 is returned as {3, 1}, although it is an overlong form and no UTF-8. The header promises that such bytes count one unit each, so the three bytes should give three units. Today offset 2 in that text gives column 2 and offset 3 gives column 1, which is the same backwards step.

For sizeAt I keep the structure and add the bounds `low` and `high` for the second byte, which default to 80 and BF and are narrowed for those four leads. The loop then starts at the third byte with its existing test. This is smaller than decoding the code point and comparing it with limits afterwards, and a sequence that fails still consumes only its lead. E0 80 80 becomes three steps of {1, 1}, and ED A0 80 and F4 90 80 80 are handled alike. Well-formed sequences keep their sizes, so the 4-byte example above is still {4, 2}.

For the cut character, I want to find where it starts before I count. A helper, characterStart, looks back at most three bytes and asks sizeAt at each one whether its sequence reaches past `at`. If so, that byte is the start, otherwise `at` is already a boundary. Because sizeAt accepts a sequence only when all its later bytes are continuation bytes, no more than one candidate can match. I prefer this to rescanning the line from its beginning with bytesOf, which would find the same start if given the distance as UTF-8 units, but would walk every character before it. Simply skipping back over continuation bytes is also wrong, since stray ones stand alone and must keep their own columns.

With that, positionOf passes the limited distance through characterStart. Offsets 1, 2 and 3 in the 4-byte example all give column 0, and offset 4 still gives 2. I apply this to both encodings. In UTF-8 an offset inside a character currently yields a column that points into it, and bytesOf already stops before a character that a count would split, so both directions now agree on the same boundary.

Drawing back has one unwelcome effect on ranges. rangeOf converts both ends with positionOf, so a range over just the first byte of C3 A9 would become empty, while today it is 0 to 1 in UTF-16. One of the callers passes the beginning and end of a mark, and I do not want such a mark to vanish if it covers a single byte. So rangeOf moves the end forward to the end of its character when `begin` is less than `end`. The example stays 0 to 1, and a range over only the second byte, which is 1 to 1 today, becomes 0 to 1.

An empty range must remain empty, which is why the forward step depends on `begin < end`. If both ends are the same offset inside a character, both are drawn back to its start. The end is limited to the size of the text before characterEnd sees it, because the helpers rely on `at` being no greater than the size. At the end of the text no sequence can reach further, so characterStart returns `at` unchanged. Line breaks need no special care, since neither CR nor LF is a continuation byte and so no accepted sequence crosses one.

One point still has to be checked: how the server stores a lone surrogate that a client sends as a JSON escape. If it is written as ED A0 80, the editor counts one unit where this code will count three. I follow the header here, because these bytes are not valid UTF-8, and replacing a lone surrogate probably belongs where the message is decoded.

Tests should pin the column at every offset of the 4-byte character followed by "b", in both encodings, and check that columns never decrease. They should check that E0 80 80, ED A0 80 and F4 90 80 80 take 3, 3 and 4 units, next to the valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF with 1, 1 and 2. For ranges, the cases are one byte of C3 A9, an empty range inside it, and an end beyond the text.

@@ -5,6 +5,10 @@
  * ended by line feeds alone, their place in starts_. The constructor and replace both rebuild the
  * tables after setting the bytes, because the lookups rely on them. Each table begins with a 0, so
  * even an empty text has one line.
+ *
+ * Positions handed out never fall inside a character: positionOf goes back to the start of the
+ * character, and rangeOf widens a range that is not empty to whole characters. Bytes that are no
+ * UTF-8 are characters of their own, one unit each.
  */
 #include "lsp/text.h"
 
@@ -23,28 +27,60 @@
 };
 
 // at must lie inside the text. The bytes F0 9F 98 80 give 4 bytes and 2 units, a surrogate pair. A
-// C3 at the very end gives 1 and 1, since its second byte is missing.
+// C3 at the very end gives 1 and 1, since its second byte is missing. So does the E0 of E0 80 80,
+// an overlong form.
 CharacterSize sizeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
+    // The bounds of the second byte. Four leads narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else if (lead >= 0xE0) {
         length = lead <= 0xEF ? 3 : 1;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xC2) {
         length = 2;
     }
     if (at + length > text.size()) return {1, 1};
-    for (std::size_t i = 1; i < length; ++i) {
-        // Continuation bytes have the form 10xxxxxx. Where one is wrong, only the lead is
-        // consumed, so the byte that broke the sequence is looked at again by itself.
+    // Where a later byte is wrong, only the lead is consumed, so the byte that broke the sequence
+    // is looked at again by itself.
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < low || second > high) return {1, 1};
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
     }
     return {length, length == 4 ? 2 : 1};
 }
 
+// The start of the character that `at` falls inside, or `at` itself if it lies between two
+// characters or at the end. at must not exceed the size of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A character has 4 bytes at most, so its lead is no more than 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (sizeAt(text, at - back).bytes > back) return at - back;
+    }
+    return at;
+}
+
+// As characterStart, but gives the end of the character that `at` falls inside.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t start = characterStart(text, at);
+    return start < at ? start + sizeAt(text, start).bytes : at;
+}
+
 }  // namespace
 
+// The bytes should end between two characters: in UTF-16, the front of a character that was cut
+// counts one unit for each byte, which can be more than the whole character takes.
 std::int64_t unitsOf(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::Utf8) return static_cast<std::int64_t>(bytes.size());
     std::int64_t units = 0;
@@ -64,7 +100,7 @@
 
 // Stops before a character that the count would split. For "a", a 4-byte character and "b" in
 // UTF-16, 2 units give offset 1 and 3 units give offset 5. Too large a count gives the whole
-// length.
+// length. Bytes that are no UTF-8 stand alone, so 2 units of E0 80 80 give offset 2.
 std::size_t bytesOf(std::string_view bytes, std::int64_t units, Encoding encoding) {
     if (units <= 0) return 0;
     std::size_t at = 0;
@@ -141,12 +177,15 @@
     const std::size_t start = lineStart(line);
     const std::string_view text = this->line(line);
     // An offset within the line ending, such as on the "\n" of "\r\n", is drawn back to the end of
-    // the visible text.
-    const std::size_t within = std::min(offset - start, text.size());
+    // the visible text, and one inside a character to the start of that character.
+    const std::size_t within = characterStart(text, std::min(offset - start, text.size()));
     return {line, unitsOf(text.substr(0, within), encoding)};
 }
 
 Range Text::rangeOf(std::size_t begin, std::size_t end, Encoding encoding) const {
+    // positionOf would draw the end back too, and a range over the first byte of a character would
+    // become empty. A range that is empty already stays so.
+    if (begin < end) end = characterEnd(bytes_, std::min(end, bytes_.size()));
     return {positionOf(begin, encoding), positionOf(end, encoding)};
 }
 
